"Enregistrer" and "Enregistrer sous" each spell out the same refusal of a dial that holds nothing worth saving, with the same test and the same error box. State that rule once so the two commands cannot drift apart. What the user sees must not change.

`Sauver1Click` and `Sauversous1Click` contain the same four-line block: if `hasInformation(false)` is false, show `Msg::NothingToSave` in an error box with the `help::FileMenu` page and return. The `false` argument matters, because it keeps test-page fields from counting as something to save, yet of the two handlers only `Sauver1Click` has a comment that says so. A later change to the message, the help page or that argument could easily reach one handler and miss the other.

I put the check and its error box into one function in the unnamed namespace, `checkInformation`, which returns true when the command may go on. It calls the free `hasInformation(dial, dialog, withTest)`, to which the member of the same name simply forwards, so the answer is the same. A private member would read just as well but needs a declaration in the class, and a file-local function leaves the header alone. Moving the check down into `saveDial` and `saveDialAs` would be wrong: the tests call `saveDialAs(false)` directly, and such callers would gain an error box. In `Sauversous1Click` the refusal also has to come before the question about the extended format.

One difference between the handlers must survive. `Sauver1Click` runs `hooks_.commitEditedField()` before the check, and `Sauversous1Click` does not. I therefore leave that call in `Sauver1Click` and keep it out of the shared function. The remark about test-page fields moves to the function, since it now applies to both commands.

Take a new dial whose only content is a text in `Edit20`. Today both commands show the `NothingToSave` box and stop, and with `checkInformation` returning false they still do. With a valid side entered in `Cote`, the check passes both before and after, so `Sauver1Click` reaches `saveDial()` and `Sauversous1Click` goes on to choose the format. A test should pin down, for each command, that an empty dial gives exactly one error box and no save dialog, and that a text on the test page alone is still refused.

@@ -18,6 +18,14 @@
 namespace {
 // The seven fields of the hidden test page that `hasTestPageData` looks at.
 const char* const kTestFields[] = {"Edit20", "Edit21", "Edit22", "Edit23", "Edit24", "Edit25", "Edit26"};
+
+// True when the dial holds something to save; otherwise an error box says that there is nothing.
+// Test-page fields do not count.
+bool checkInformation(const Dial& dial, const DialogAccess& dialog) {
+  if (hasInformation(dial, dialog, false)) return true;
+  dial.errorBox(dial.msg(Msg::NothingToSave), help::FileMenu);
+  return false;
+}
 }  // namespace
 
 void markModified(Dial& dial) {
@@ -242,20 +250,14 @@
 
 void FileCommands::Sauver1Click() {
   hooks_.commitEditedField();
-  // The field being edited is committed before the check; test-page fields do not count.
-  if (!hasInformation(false)) {
-    dial_.errorBox(dial_.msg(Msg::NothingToSave), help::FileMenu);
-    return;
-  }
+  // The field being edited is committed before the check.
+  if (!checkInformation(dial_, dialog_)) return;
   saveDial();
 }
 
 void FileCommands::Sauversous1Click() {
   const DialState& s = dial_.state;
-  if (!hasInformation(false)) {
-    dial_.errorBox(dial_.msg(Msg::NothingToSave), help::FileMenu);
-    return;
-  }
+  if (!checkInformation(dial_, dialog_)) return;
   bool extended = false;
   // The extended form is written only in hidden-pages mode, with a computed test and the user's
   // Yes; otherwise it is reduced.
